The parse check of `vpihost` sends its nine addresses through one run, in one order, with the accepted gates first and a refused one last. It expects exit code 1 for the lot. A program that takes its exit code from the last address alone would pass. Please check each of these addresses in a run of its own, the accepted ones together, and refusals before, between and after accepted gates, with rows and exit code each time. A row should count only where it opens a line, and a failure should show the command that ran.

The present test makes a single call to `Vpihost` with nine addresses and compares the exit code with 1. It then looks up the row of each address with `RowOf` and compares it with the expected text. The rows are checked well, but the exit code gets one observation for nine verdicts. That is thin for a program that integrators run on a gate list, because a script reads the exit code before anything else.

The order of the list makes it thinner still. The five accepted addresses come first, from `0105` to `0100`, and the four refused ones follow, from `0141` to `12TC013`. The comment above the check says that one refused address makes the whole run exit 1. The list cannot tell that rule apart from a simpler, wrong one in which the last address decides. It also cannot show that each of the four refusals is enough by itself, since any one of them could account for the 1.

Take a program that overwrites its exit code after each address. With the present list it finishes on `12TC013`, which is refused, so it returns 1 and the test passes. With `0141`, `0105` and `0100` in that order, the same faulty program finishes on an accepted gate and returns 0, while the rule demands 1. That short list exposes the fault, and the present list does not.

The runs I want all have the same shape: some gates go in, an exit code is expected, and each gate must have its own row. I therefore put that into one helper, `ExpectParse`, which takes a vector of gates and the expected exit code. It builds the arguments from the same entries that hold the expected rows, so an address can no longer stand in the command but be absent from the table, or the other way round. `<vector>` is already included, so no new header is needed.

The exit code could be worked out inside the helper from the word "accepted" or "refused" in each row. I prefer to pass it in. A test that computes its own expectation repeats the logic it is meant to check, and a reader would have to follow that logic to learn what is expected. With the number at the call, each line states its claim. For the same reason I split the table into `accepted` and `refused` rather than give every entry a flag. The entries already stand in that order, so their texts stay as they are.

The first group of runs gives every gate a run of its own, with 0 for the accepted ones and 1 for the refused ones. For `12tr35` alone, the expected result is exit code 0 and the row `"12tr35" accepted 12 13 (TR3) 5`. For `12TR39` alone it is exit code 1 and the refused row with its driver message. Under the present lines neither address has an exit code of its own, because both share the 1 of the long list.

Then come the lists. All accepted gates together must give 0. The full list in its present order stays, so nothing that is checked today is lost, and the same list reversed must give 1 with the same rows. The reversed run ends on `0105`, an accepted gate, and it also shows whether a row depends on what was parsed before it. Finally, each refused gate goes before, between and after two accepted ones. The reversed list alone would catch the rule where the last address wins, but it holds four refusals at once, so the short lists are needed to tie the exit code to a single refusal in a known position.

Quoting needs care because the command passes through a shell. Today only `12TC105 7` is quoted, since it contains a space. The helper quotes every address, and the shell strips the quotes, so the program receives the same arguments as before. An address that itself contained a single quote would break this, but none of the nine does, so I leave out general escaping.

`RowOf` deserves a stricter search now that refusals stand ahead of accepted gates. It takes the first place where the quoted address occurs, although its comment speaks of the leading field of a row. Suppose a message under an earlier row read `see "0105"` and the real row of `0105` came later. The present lookup would start inside the message and return the rest of that line. The new lookup skips an occurrence that is neither at the start of the output nor right after a newline, and so arrives at the real row. None of the expected messages quotes an address that way, so this is a safeguard rather than a cure for a present failure.

The way `RowOf` finds the end of a row can stay. A newline followed by a quote still marks the next row, and a missing row still yields an empty string, which fails the comparison. Column widths may differ between a short and a long list, but `Squeeze` collapses repeated blanks, so the expected texts should hold for both.

Failure messages need one more thing. There are now 24 runs instead of one, and all of them report from the same lines in the helper, so the output alone would not say which run went wrong. I let `Outcome` carry the command as it was handed to the shell, and both checks print it before the output. The full command is more useful than the arguments alone, because it can be pasted into a terminal. It is also set when `popen` fails, which is a case where there is no output to look at.

The cost is 23 more short processes, which is probably negligible for a parser that only prints rows. I do not pin the order of the rows or the absence of extra ones, because the present checks do not establish either. What the test should hold down is that each address gets the same row in every list, and that the exit code is 0 without a refusal and 1 with at least one.

@@ -13,6 +13,7 @@
 struct Outcome {
     int exitCode;
     std::string out;
+    std::string command;  // as handed to the shell, so that a failed run can be repeated by hand
 };
 
 // Runs the program through the shell with --quiet and stderr discarded, collecting only standard
@@ -21,7 +22,7 @@
     const std::string command =
         std::string(VPIHOST_PATH) + " --quiet " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    Outcome run{-1, {}};
+    Outcome run{-1, {}, command};
     if (pipe == nullptr) return run;
     char buffer[512];
     std::size_t got = 0;
@@ -35,9 +36,13 @@
 
 // The row of `address` and the lines indented under it, up to the next row.
 std::string RowOf(const std::string& out, const std::string& address) {
-    // The address is searched with its quotes so it matches the row's leading field; only the
-    // first occurrence is used.
-    const std::size_t start = out.find("\"" + address + "\"");
+    // The address is searched with its quotes and must open a line, so it matches the row's
+    // leading field and not a message that quotes it; only the first such row is used.
+    const std::string field = "\"" + address + "\"";
+    std::size_t start = out.find(field);
+    while (start != std::string::npos && start != 0 && out[start - 1] != '\n') {
+        start = out.find(field, start + 1);
+    }
     if (start == std::string::npos) return {};
     // A new row starts with a newline followed by a quote, while message lines under a row start
     // with a space, so they stay inside it; "+ 1" keeps the row's final newline, and without a
@@ -48,30 +53,61 @@
 
 using vpitest::Squeeze;
 
+// An address and the row it must get, messages included, with the columns collapsed.
+struct Gate {
+    const char* address;
+    const char* row;
+};
+
+// Parses `gates` in one run, in the order given, and checks the exit code and the row of each.
+void ExpectParse(const std::vector<Gate>& gates, int exitCode) {
+    std::string arguments = "parse";
+    // The single quotes keep "12TC105 7" as one argument, space included, through the shell.
+    for (const Gate& gate : gates) arguments += std::string(" '") + gate.address + "'";
+    const Outcome run = Vpihost(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.command << "\n" << run.out;
+    // A missing row yields an empty string, so it fails the comparison instead of being skipped.
+    for (const Gate& gate : gates) {
+        EXPECT_EQ(Squeeze(RowOf(run.out, gate.address)), gate.row) << run.command << "\n"
+                                                                   << run.out;
+    }
+}
+
 TEST(VpihostParse, ShowsDecodedGatesAndRefusalsWithExitCodes) {
-    // The single quotes keep "12TC105 7" as one argument, space included, through the shell.
-    const Outcome run =
-        Vpihost("parse 0105 12tr35 '12TC105 7' 03EX9999 0100 0141 12TR39 01H2 12TC013");
-    // One refused address makes the whole run exit 1, even though the others are accepted.
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    struct Expect {
-        const char* address;
-        const char* row;
-    };
-    const Expect rows[] = {
+    const std::vector<Gate> accepted = {
         {"0105", "\"0105\" accepted 1 0 (PLAIN) 5\n"},
         {"12tr35", "\"12tr35\" accepted 12 13 (TR3) 5\n"},
         {"12TC105 7", "\"12TC105 7\" accepted 12 187 (TC17) 7\n"},
         {"03EX9999", "\"03EX9999\" accepted 3 200 (EX) 25443 (group/item 99/99)\n"},
         {"0100", "\"0100\" accepted 1 87 (INDEX_ZERO) 0\n"},
+    };
+    const std::vector<Gate> refused = {
         {"0141",
          "\"0141\" refused - - -\n driver[0]: parse fail for gate 41 > 40 and memtype = 0\n"},
         {"12TR39", "\"12TR39\" refused - - -\n driver[0]: gate adress string 12TR39 parse faild\n"},
         {"01H2", "\"01H2\" refused - - -\n (no message) matches no address form\n"},
         {"12TC013", "\"12TC013\" refused - - -\n (no message) no such TC number (01-12)\n"},
     };
-    // A missing row yields an empty string, so it fails the comparison instead of being skipped.
-    for (const Expect& e : rows) EXPECT_EQ(Squeeze(RowOf(run.out, e.address)), e.row) << run.out;
+    // Each gate in a run of its own, where its verdict alone decides the exit code.
+    for (const Gate& gate : accepted) ExpectParse({gate}, 0);
+    for (const Gate& gate : refused) ExpectParse({gate}, 1);
+
+    // Whole lists. The reversed one ends with an accepted gate, and its rows must not depend on
+    // what was parsed before them.
+    ExpectParse(accepted, 0);
+    std::vector<Gate> all = accepted;
+    all.insert(all.end(), refused.begin(), refused.end());
+    ExpectParse(all, 1);
+    ExpectParse(std::vector<Gate>(all.rbegin(), all.rend()), 1);
+
+    // One refused address makes the whole run exit 1, wherever it stands among accepted ones.
+    const Gate& one = accepted.front();
+    const Gate& other = accepted.back();
+    for (const Gate& gate : refused) {
+        ExpectParse({gate, one, other}, 1);
+        ExpectParse({one, gate, other}, 1);
+        ExpectParse({one, other, gate}, 1);
+    }
 }
 
 TEST(VpihostParse, ExitCodes) {
